The plug-in reading tests check the returned table and the messages, but not which programs were actually started. A hidden file that was run and then discarded, a hung plug-in that got a second try, or a stray extra argument would go unnoticed. Since plug-ins are foreign programs, running one by mistake matters even when its answer is dropped.

The tests should pin down which files are started, in what order, how often and with which arguments, including for programs that misbehave. They should also show that every read asks an unchanged folder's plug-ins again.

ReadPlugins starts foreign programs, and the tests judge it by what comes back: the table of Plugin records and the recorded messages. That covers the answers well, but it says little about the starts themselves. A program that is launched and whose answer is then thrown away leaves no trace in either place, although launching it is the part with side effects.

The clearest case is the test with the hidden file, the name ending in "~" and the file that is not executable. Its comment says these files are never run, yet the only check compares the names in the table. Suppose ReadPlugins ran ".hidden" and dropped its record afterwards. The names would still be "Plug-in C", "Plug-in a", "Plug-in b" and "Plug-in b", so the present check would pass while the comment was false.

The test of misbehaving programs has a similar gap. It expects one record, two messages and dead processes. If "4 hangs" were started a second time after its 400 ms ran out, the table would still hold only "Good" and the message text could be the same. The person opening the setup dialog would wait twice as long, and no check would point at the reason.

The cure is to have the scripts themselves note that they were started. Recorded takes a script and places one printf line after its first line, which appends the file name and the arguments to a log. The position matters: "#!/bin/sh" has to stay the first line, or the file stops being a startable script. Because the note comes right after that line, it is written even by a plug-in that answers nothing or hangs later.

I consider logging inside SamplePluginScript instead, since that script already records its runs for switches other than /identify. That function belongs to a shared header, though, and other tests probably compare its log text exactly. It would also not help with the two programs that are written by hand here. Wrapping any script text in the fixture serves both kinds and leaves the shared header alone.

The name in the log is fixed when the script is written; it is not taken from $0. For the symbolic link "d link" this means the log says "b", because the link runs the file that was written as "b". That fits the existing expectation, where "Plug-in b" appears twice, and it does not depend on the path under which the link is started. Both the name and the log path go through ShellQuoted, so the blanks in names such as "4 hangs" are harmless.

The log lies directly in the temporary folder and not in the program folder. ReadPlugins therefore has no reason to meet it while it looks through "Plugins/", and the temporary folder removes it at the end of the test. TakeRuns returns the text and deletes the file, in the manner of TakeMessages, so each check sees only the runs since the last one. It asks fs::exists first, so that a read which starts nothing gives an empty string without relying on how ReadFile treats a missing file.

With the new checks, the hidden-file example behaves differently. The correct log for that folder is "C /identify", "a /identify", "b /identify" and "b /identify", one per line. If ".hidden" were run and discarded, its own line would be in the log and the comparison would fail, even though the list of names had not changed. The file that is not executable carries the recording line too, so a start through a shell would show up as well.

For the misbehaving programs, the expected log has three lines: "1 good", "2 silent" and "4 hangs", each followed by /identify. "3 no interpreter" has no line, because the system cannot start it directly. It still contains the recording line, so falling back to a shell for such a file would be caught. A second try of the hung plug-in would give "4 hangs /identify" twice and fail the check. The log line of the hung script comes before its sleep, so it only needs the shell to come up within the 400 ms, and "1 good" already has to finish its whole answer in that time.

The arguments are recorded with "$*", so the line shows everything that was passed, joined by blanks. For "keys" the expected text is "keys /identify" followed by a line end. If some extra argument were added, say a path, the sample script would still match its first argument and answer as usual, and today's check of the group would pass. The log line would be longer and the new check would fail. That check sits inside the loop over the rows, so it also shows that each row causes exactly one run.

Reading again deserves a test of its own. ReadPlugins is meant to run every plug-in each time the setup dialog opens, but the loop over the rows rewrites its file before each call, so a table remembered for unchanged files would slip through there. The new test reads the same two plug-ins twice without touching them, and expects equal tables and two runs each time. It then removes "a" and expects only "Second" and one further run, which also rules out a stale table.

No existing check is loosened: the comparisons of names, messages and processes stay as they are, and the run log comes on top. The programs are still written as executables under the same names, and their own behaviour is unchanged apart from the added line of output to the log. What remains to be checked is only that "/identify" is the sole argument in practice, but that is how ReadPlugins is documented, so the expectation rests on its stated contract.

@@ -39,9 +39,30 @@
     // groups is the table that ReadPlugins maps EmuGroup answers against.
     groups = BuiltInGroupTable();
   }
+  // Where the programs note their runs: outside the program folder, so ReadPlugins never meets it.
+  std::string RunLog() const { return dir.Folder() + "runs.log"; }
+  // `script` with one more line that notes `file` and the arguments in RunLog() at each run. It
+  // goes after the first line, because "#!" only counts at the very start.
+  std::string Recorded(const std::string& file, std::string script) const {
+    const std::string note = "printf '%s %s\\n' " + test::ShellQuoted(file) + " \"$*\" >> " +
+                             test::ShellQuoted(RunLog()) + "\n";
+    script.insert(script.find('\n') + 1, note);
+    return script;
+  }
+  // An executable in the "Plugins" folder that records its runs.
+  void AddProgram(const std::string& file, const std::string& script) {
+    WriteExecutable(plugins + file, Recorded(file, script));
+  }
   // This writes only the script. Plugins.ini is left to each test.
   void AddPlugin(const std::string& file, const SamplePluginAnswers& answers) {
-    WriteExecutable(plugins + file, SamplePluginScript(answers));
+    AddProgram(file, SamplePluginScript(answers));
+  }
+  // Hands over the runs since the last call, one line "file arguments" each, and forgets them.
+  std::string TakeRuns() {
+    if (!fs::exists(RunLog())) return "";
+    const std::string runs = ReadFile(RunLog());
+    fs::remove(RunLog());
+    return runs;
   }
   std::vector<test::RecordedMessage> Messages() { return host.TakeMessages(); }
 
@@ -80,6 +101,8 @@
     const std::vector<Plugin> table = ReadPlugins(state, groups);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Group, row.group);
+    // One run for each read, with nothing but the switch on its command line.
+    EXPECT_EQ(TakeRuns(), "keys /identify\n");
   }
 }
 
@@ -118,9 +141,9 @@
   other.name = "Should not be asked";
   // Files that are not executable, hidden files, names ending in "~" and folders, even at 0755,
   // are never run.
-  WriteFile(plugins + "not executable", SamplePluginScript(other));
-  WriteExecutable(plugins + ".hidden", SamplePluginScript(other));
-  WriteExecutable(plugins + "a~", SamplePluginScript(other));
+  WriteFile(plugins + "not executable", Recorded("not executable", SamplePluginScript(other)));
+  AddPlugin(".hidden", other);
+  AddPlugin("a~", other);
   fs::create_directories(plugins + "folder");
   ::chmod((plugins + "folder").c_str(), 0755);
   // A link to a plug-in counts as the plug-in.
@@ -131,6 +154,9 @@
   // The order is byte order, so "C" comes before "a". The link "d link" runs b's script again,
   // which is why "Plug-in b" appears twice.
   EXPECT_EQ(names, (std::vector<std::string>{"Plug-in C", "Plug-in a", "Plug-in b", "Plug-in b"}));
+  // The other files were not even started. A run through the link is noted as "b", the name that
+  // the script was written with.
+  EXPECT_EQ(TakeRuns(), "C /identify\na /identify\nb /identify\nb /identify\n");
 }
 
 // Whether the process is still there after the system has had a moment to reap it.
@@ -153,12 +179,12 @@
   AddPlugin("1 good", good);
   // Says nothing: it must not take the good one's answers.
   AddPlugin("2 silent", SamplePluginAnswers{});
-  WriteExecutable(plugins + "3 no interpreter", "echo a script without #!\n");
+  AddProgram("3 no interpreter", "echo a script without #!\n");
   // The script starts a background sleep, records both pids under ZEPHYRDECK_HOME and then waits,
   // so only a timeout ends it.
-  WriteExecutable(plugins + "4 hangs",
-                  "#!/bin/sh\nsleep 600 &\necho $! > \"$ZEPHYRDECK_HOME/child.pid\"\n"
-                  "echo $$ > \"$ZEPHYRDECK_HOME/plugin.pid\"\nwait\n");
+  AddProgram("4 hangs",
+             "#!/bin/sh\nsleep 600 &\necho $! > \"$ZEPHYRDECK_HOME/child.pid\"\n"
+             "echo $$ > \"$ZEPHYRDECK_HOME/plugin.pid\"\nwait\n");
 
   // The third argument caps how long each plug-in may take. Here it is 400 ms, well below the
   // script's 600 s sleep.
@@ -176,10 +202,33 @@
             "These plug-ins did not identify themselves and were left out:\r\n\r\n2 silent\r\n"
             "3 no interpreter\r\n4 hangs");
   EXPECT_EQ(messages[1].style, kMbOk | kMbExclamation);
+  // A left-out plug-in gets no second try, and the file without "#!" is not handed to a shell.
+  EXPECT_EQ(TakeRuns(), "1 good /identify\n2 silent /identify\n4 hangs /identify\n");
   // The hung plug-in and what it started are gone.
   EXPECT_FALSE(ProcessAlive(state.appDir + "plugin.pid"));
   // The child's death shows that its background sleep was ended too, not just the script.
   EXPECT_FALSE(ProcessAlive(state.appDir + "child.pid"));
+}
+
+TEST_F(ReadPluginsTest, EveryReadAsksThePluginsAgain) {
+  SamplePluginAnswers answers;
+  answers.name = "First";
+  AddPlugin("a", answers);
+  answers.name = "Second";
+  AddPlugin("b", answers);
+  const std::vector<Plugin> before = ReadPlugins(state, groups);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(TakeRuns(), "a /identify\nb /identify\n");
+  // The files are the same as before, and still both are run.
+  EXPECT_EQ(ReadPlugins(state, groups), before);
+  EXPECT_EQ(TakeRuns(), "a /identify\nb /identify\n");
+
+  // A plug-in that was taken away is gone from the next table.
+  fs::remove(plugins + "a");
+  const std::vector<Plugin> after = ReadPlugins(state, groups);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Name, "Second");
+  EXPECT_EQ(TakeRuns(), "b /identify\n");
 }
 
 TEST_F(ReadPluginsTest, AFolderWithoutProgramsGivesNoTable) {
